The receive-list tests rest on a wrong statement. The comment on the `awaiting` fixture helper says its rows await prevalidation, but the helper sets only the name, and a row that names no prevalidation answer awaits none. Make the helper's rows match what is said about them. Also cover the answer states of a receive row: nothing in, validation in first, both in, and no prevalidation answer named. Check that a sweep leaves half-answered and overdue rows, and that an observer can follow it. These states decide when a sent file leaves the list.

I start from the `awaiting` helper in the fixture. Its comment says that only the name is set, that every state field keeps its default, and that a row made this way awaits prevalidation. The first two statements are true of the code, which assigns `row.text` and returns. The third does not follow from them.

In `ReceiveRow`, `awaits_prevalidation()` needs two things: an empty `prev_state` and a non-empty `archivo_prev`. The helper leaves `archivo_prev` empty, so the second condition fails. The row it returns therefore does not await prevalidation, although both its name and its comment say it does.

A concrete input shows this. With the present lines, `awaiting("A")` gives a row with text "A", an empty `prev_state` and an empty `archivo_prev`, so `awaits_prevalidation()` is false. With the new lines the same call also sets `archivo_prev` to "kA", and the result is true. The name is just the letter "k" before the argument, which is enough because the predicate only asks whether the field is empty.

The comment points to `ReceiveRowColumnsAndSweep` as its proof. That test does get true from `awaits_prevalidation()`, but its own checks show that the "ArchivoPrev" column holds "k1" at that point, so the row already names an answer. The comment just above that check, "A row that was never answered awaits prevalidation", leaves this condition out. I want it to give both reasons, so that nobody learns the wrong rule from it.

I could instead correct only the helper's comment and leave its row as it is. That would be truthful, but a helper called `awaiting` would still return a row that does not await its first answer, and each new test would have to remember to fill the field. Setting the name in the helper is better, because the default row is then the ordinary case and a test that wants the exception has to say so. A test that assigns its own `archivo_prev` afterwards simply overwrites the helper's value.

With an honest starting row, I can pin down the states. The two answers are independent, so I take the order that is easier to forget, with validation in first. Before anything arrives, both `awaits_` predicates are true and `complete()` is false. After `val_state` becomes "X", the row still awaits prevalidation, no longer awaits validation, and is not complete. Only when `prev_state` is "X" as well does `complete()` become true.

The row without a prevalidation answer name deserves its own case, because it is the one the old comment got wrong. I clear `archivo_prev` and expect `awaits_prevalidation()` to be false. It is tempting to conclude that such a row needs only its validation answer, but `complete()` compares both states with "X" and does not look at the name. So with `val_state` at "X" and `prev_state` empty the row is still incomplete, and it becomes complete once `prev_state` is "X" too. The test states this, so that "awaits nothing" and "complete" are not taken for the same thing.

Next comes the sweep. `sweep()` is documented to remove the rows whose two answers are in and to return how many there were. The rows worth checking are the ones it must leave: a row with only the prevalidation answer, a row with only the validation answer, and a row with neither that is marked `overdue`. The overdue flag means the answer is late, not that it has come, so the row has to stay. The first sweep over these three returns 0 and keeps "M1", "M2" and "M3" in order.

Then I let the missing validation answer reach "M1" through `update`. The next sweep has to return 1 and leave "M2" and "M3", and `find` on the old id has to give `nullptr`. This ties the sweep to the state at the moment it runs, rather than to the state the row had when it was appended.

The remaining question is what a view learns from a sweep. The observers test that ends with the events "del 0", "del 0" and "reset" calls `compact()` and `clear()` on `send_`, so it says nothing about `receive_`. A view that keeps its rows by position depends on each reported index being right at the moment of the callback, and a sweep that takes several rows is where an index goes stale most easily.

I could write that test as an exact event log like the one for the send list. I decide against it, because the log would also fix the order in which `sweep()` removes rows, and the declared behaviour promises only which rows go and how many. Removing the first and third of five rows from the front reports other positions than removing them from the back, yet both are correct. A small mirror, a vector of names changed only by the callbacks, accepts either order and still fails on a wrong position.

For the mirror I use five rows. "A" and "C" are appended with both answers in, "B" awaits both, "D" has only its prevalidation answer, and "E" starts awaiting and receives both states through `update`. The sweep must return 3 and the mirror must hold "B" and "D", equal to the names in the list itself. The removed ids are compared with `UnorderedElementsAre`, again to leave the order open. A second sweep returns 0, and the number of removed ids stays at 3, so an idle sweep reports no removals.

Two details keep the mirror safe. The removal callback checks the index with `ASSERT_LT` before it erases, so a wrong position shows up as a test failure instead of undefined behaviour on the vector. I also supply all four callbacks, `changed` and `reset` included, because a view that ignored some of them would not be a faithful copy. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

To keep the cases short, the fixture gets `answered`, which builds on `awaiting` and sets the two states, and `receive_texts`, which lists the names in `receive_`. I write "X" and "" as literals, as the existing checks do, so that a case can be read without looking anything up. Every expectation rests on the inline predicates, on the documented meaning of `sweep()` and on the observer contract of the list. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Plain lists and a timer with no office or server. ui_ records every message the list actions
 // show.
@@ -31,11 +33,26 @@
         }
         return out;
     }
-    // Only the name is set; every state field keeps its default. A row made this way awaits
-    // prevalidation, as ReceiveRowColumnsAndSweep shows.
+    std::vector<std::string> receive_texts() const {
+        std::vector<std::string> out;
+        for (const auto& row : receive_.rows()) {
+            out.push_back(row.text);
+        }
+        return out;
+    }
+    // A receive row with neither answer in. It names a prevalidation answer, because a row that
+    // names none does not await prevalidation.
     ReceiveRow awaiting(const std::string& name) {
         ReceiveRow row;
         row.text = name;
+        row.archivo_prev = "k" + name;
+        return row;
+    }
+    // The same row with its two answer states set: "" for awaited, "X" for in.
+    ReceiveRow answered(const std::string& name, const std::string& prev, const std::string& val) {
+        ReceiveRow row = awaiting(name);
+        row.prev_state = prev;
+        row.val_state = val;
         return row;
     }
 
@@ -248,6 +265,41 @@
                                     "del 0", "reset"));
 }
 
+TEST_F(ListsTest, ReceiveObserversCanMirrorASweep) {
+    // A copy of the names changed only by the callbacks. It ends up equal to the list only if
+    // every position is right when it is reported, whatever the order of the removals.
+    std::vector<std::string> mirror;
+    std::vector<RowId> removed;
+    receive_.subscribe({
+        .added =
+            [&](std::size_t i, const ReceiveRow& r) {
+                mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(i), r.text);
+            },
+        .removed =
+            [&](std::size_t i, RowId id) {
+                ASSERT_LT(i, mirror.size());
+                mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(i));
+                removed.push_back(id);
+            },
+        .changed = [&](std::size_t i, const ReceiveRow& r) { mirror.at(i) = r.text; },
+        .reset = [&] { mirror.clear(); },
+    });
+    const RowId a = receive_.append(answered("A", "X", "X"));
+    receive_.append(awaiting("B"));
+    const RowId c = receive_.append(answered("C", "X", "X"));
+    receive_.append(answered("D", "X", ""));
+    const RowId e = receive_.append(awaiting("E"));
+    receive_.update(e, [](ReceiveRow& r) { r.prev_state = r.val_state = "X"; });
+
+    EXPECT_EQ(receive_.sweep(), 3);
+    EXPECT_THAT(mirror, ElementsAre("B", "D"));
+    EXPECT_EQ(mirror, receive_texts());
+    EXPECT_THAT(removed, UnorderedElementsAre(a, c, e));
+    // With no complete row left, a sweep reports nothing.
+    EXPECT_EQ(receive_.sweep(), 0);
+    EXPECT_EQ(removed.size(), 3u);
+}
+
 TEST_F(ListsTest, RemovedRowsAreGoneForGoodAndIdsAreNotReused) {
     SendRow row;
     row.text = "a";
@@ -271,7 +323,7 @@
     EXPECT_EQ(row.sub_item(*ReceiveRow::column_index("ArchivoPrev")), "k1");
     EXPECT_EQ(row.sub_item(*ReceiveRow::column_index("RutaDest")), "/dest");
     EXPECT_FALSE(ReceiveRow::column_index("Nada"));
-    // A row that was never answered awaits prevalidation.
+    // The row names a prevalidation answer that is not in yet, so it awaits prevalidation.
     EXPECT_TRUE(row.awaits_prevalidation());
     row.prev_state = "X";
     const RowId one = receive_.append(row);
@@ -285,6 +337,46 @@
     EXPECT_EQ(receive_.at(0).id, one);
 }
 
+TEST_F(ListsTest, ReceiveRowStatesFollowTheTwoAnswers) {
+    ReceiveRow row = awaiting("M1");
+    EXPECT_TRUE(row.awaits_prevalidation());
+    EXPECT_TRUE(row.awaits_validation());
+    EXPECT_FALSE(row.complete());
+    // The validation answer may come first; the other one is still awaited.
+    row.val_state = "X";
+    EXPECT_TRUE(row.awaits_prevalidation());
+    EXPECT_FALSE(row.awaits_validation());
+    EXPECT_FALSE(row.complete());
+    row.prev_state = "X";
+    EXPECT_FALSE(row.awaits_prevalidation());
+    EXPECT_TRUE(row.complete());
+
+    // Without the name of a prevalidation answer none is awaited, yet the row is complete only
+    // once prev_state says "X" too.
+    ReceiveRow unnamed = answered("M2", "", "X");
+    unnamed.archivo_prev.clear();
+    EXPECT_FALSE(unnamed.awaits_prevalidation());
+    EXPECT_FALSE(unnamed.complete());
+    unnamed.prev_state = "X";
+    EXPECT_TRUE(unnamed.complete());
+}
+
+TEST_F(ListsTest, SweepLeavesRowsStillAwaitingAnAnswer) {
+    const RowId one = receive_.append(answered("M1", "X", ""));
+    receive_.append(answered("M2", "", "X"));
+    ReceiveRow late = awaiting("M3");
+    late.overdue = true;  // late is not answered
+    receive_.append(late);
+    EXPECT_EQ(receive_.sweep(), 0);
+    EXPECT_THAT(receive_texts(), ElementsAre("M1", "M2", "M3"));
+
+    // The missing answer of M1 comes in, and the next sweep takes that row alone.
+    receive_.update(one, [](ReceiveRow& r) { r.val_state = "X"; });
+    EXPECT_EQ(receive_.sweep(), 1);
+    EXPECT_THAT(receive_texts(), ElementsAre("M2", "M3"));
+    EXPECT_EQ(receive_.find(one), nullptr);
+}
+
 TEST_F(ListsTest, TimerIntervalAndNotifications) {
     int calls = 0;
     timer_.subscribe([&](bool, int) { ++calls; });
